The overwrite tests leave some positions untested. The leaf test, which compares a page field by field, only ever overwrites the middle of its three pairs. The tall-tree test only overwrites the greatest key and one in the middle, so the path along the left edge is never taken. A mistake in how an overwrite treats the first or last value of a leaf, or the first child of a branch, could go unnoticed. Please cover the first, middle and last pair in the leaf test, with equal, shorter and empty values, and add the smallest key to the tall-tree test. The existing checks should stay as strict.

The leaf test builds a leaf with the keys k1, k2 and k3 and overwrites `keys[1]` once per case. Its three cases differ only in the length of the new value: the same length, shorter by 5, and empty. The position of the overwritten pair is fixed in the call to `insert_inplace`. It is fixed a second time in the expectations, which use the literal indices 0, 1 and 2.

The position matters because the two ends of a leaf are special in the page format. The first value has no earlier value to start from, so `LeafAccessor` takes its start from the end of the last key. The last value's end is the used length of the page, and no value after it has to move. The middle pair has a neighbour on both sides, so it tests the general case but neither of these boundaries.

The tall-tree test has a similar gap. It overwrites `key`, which takes the last child at every level, and `middle`, which is 1500 places after the smallest key. Neither of them is the smallest key, so no overwrite follows child 0 from the root down to a leaf. That path deserves a check of its own, because it places the deferred checksum in the first slot of every branch it crosses.

For the leaf I add a `target` index to `Case` and list nine cases, one for each pairing of three positions with three lengths. A nested loop over the positions would produce the same combinations, but it would push the whole test body one level deeper and still need a composed name for its failure messages. A flat table keeps the body where it is, and each `c.name` states both the position and the length.

The fixed indices in the expectations then have to go, since they only describe an overwrite of pair 1. I replace them with a loop over the three pairs. The pair at `c.target` must hold `c.value`, and every other pair must hold the value it had before. An end offset stays put when its index is below the target, and drops by `d` when its index is at the target or above it. For target 1 this gives exactly the six checks made today, so nothing is loosened.

The numbers for "bbb" show the difference. Values start at byte 34 and their ends are 42, 50 and 58 before the overwrite, so `d` is 5. Today only the middle pair is overwritten, and the expected ends are 42, 45 and 53. With the new cases, the same value over the first pair must give 37, 45 and 53, and over the last pair 42, 50 and 53. The used length is 53 in all three, so a check of the used length alone could not tell these pages apart, and the per-pair offsets are what catch a mistake.

The empty value is the sharpest case at both ends. Over the first pair, the first end must fall to 34, which is where the values start, and the other two ends become 42 and 50. Over the last pair, the last end must equal the end before it, 50, and the used length becomes 50 as well. The same-length cases have `d` equal to 0, so they check that no offset moves at all. No replacement is longer than 8 bytes, so the subtraction still cannot wrap.

In the tall tree I collect the smallest, the middle and the greatest key in one vector named `overwritten`, and both loops iterate over it. Today the pair of keys is spelled out twice, once for the overwrites and once for collecting `on_path`. If a key were added to only one of those lists, the test would compare the marked entries with the wrong set of paths. One list rules that out.

The lower bound on `on_path` can rise with the third key. The tree has a depth of at least 3, so each path crosses at least two branch levels. The smallest key takes the first child of the root and the greatest takes the last, so those two paths share no entry and account for at least four. The middle key is about 1500 pairs away from either end, far more than a 512-byte leaf can hold, so its path adds at least the entry that points to its own leaf. I therefore require 5 instead of 4. I do not require 6, because the middle path may share its upper entries with one of the others.

`insert_inplace` is documented to overwrite an existing key's value where it stands and to allocate and free nothing, so the new positions ask for nothing beyond that contract. The counts of allocated pages and the check of the whole tree's structure apply to the new leaf cases as they do to the old ones. The comments that speak of two paths, or give the offsets for the middle pair alone, have to change as well, because they would no longer be accurate.

@@ -57,9 +57,22 @@
 TEST(BtreeOverwrite, RewritesOneValueInItsLeaf) {
   struct Case {
     std::string name;
+    std::size_t target;  // index of the overwritten pair in the leaf
     std::string value;
   };
-  const std::vector<Case> cases = {{"same length", "BBBBBBBB"}, {"shorter by 5", "bbb"}, {"empty", ""}};
+  // The first value starts where the keys end, and the end of the last one is the used length, so
+  // both are overwritten as well as the one with a neighbour on each side.
+  const std::vector<Case> cases = {
+      {"first, same length", 0, "BBBBBBBB"},
+      {"first, shorter by 5", 0, "bbb"},
+      {"first, empty", 0, ""},
+      {"middle, same length", 1, "BBBBBBBB"},
+      {"middle, shorter by 5", 1, "bbb"},
+      {"middle, empty", 1, ""},
+      {"last, same length", 2, "BBBBBBBB"},
+      {"last, shorter by 5", 2, "bbb"},
+      {"last, empty", 2, ""},
+  };
   for (const auto& c : cases) {
     TreeFixture fx(4096);
     const std::vector<std::string> keys = {"k1", "k2", "k3"};
@@ -70,11 +83,12 @@
     const auto before = read_leaf(*fx.mem, root, fx.tree.layout());
     const auto pages_before = *fx.mem->count_allocated_pages();
 
-    ASSERT_TRUE(fx.tree.insert_inplace(as_bytes(keys[1]), as_bytes(c.value)).has_value()) << c.name;
+    ASSERT_TRUE(fx.tree.insert_inplace(as_bytes(keys[c.target]), as_bytes(c.value)).has_value()) << c.name;
 
     const auto after = read_leaf(*fx.mem, root, fx.tree.layout());
     // d is 0, 5 or 8 and cannot wrap, as no case is longer than 8 bytes. Values start at byte 34,
-    // so "bbb" turns the ends 42, 50, 58 into 42, 45, 53 and the used length 58 into 53.
+    // so "bbb" turns the ends 42, 50, 58 into 37, 45, 53 as the first value, into 42, 45, 53 as the
+    // middle one and into 42, 50, 53 as the last. The used length goes from 58 to 53 each time.
     const auto d = 8 - c.value.size();
     EXPECT_EQ(fx.tree.get_root()->root, root) << c.name;
     EXPECT_EQ(fx.tree.get_root()->checksum, DEFERRED_CHECKSUM);
@@ -83,12 +97,16 @@
     EXPECT_EQ(after.keys, before.keys) << c.name;
     EXPECT_EQ(after.key_ends, before.key_ends) << c.name;
     EXPECT_EQ(after.used, before.used - d) << c.name;
-    EXPECT_EQ(after.values[0], before.values[0]);
-    EXPECT_EQ(to_str(after.values[1]), c.value);
-    EXPECT_EQ(after.values[2], before.values[2]);
-    EXPECT_EQ(after.value_ends[0], before.value_ends[0]);
-    EXPECT_EQ(after.value_ends[1], before.value_ends[1] - d);
-    EXPECT_EQ(after.value_ends[2], before.value_ends[2] - d);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == c.target) {
+        EXPECT_EQ(to_str(after.values[i]), c.value) << c.name;
+      } else {
+        EXPECT_EQ(after.values[i], before.values[i]) << c.name << ", value " << i;
+      }
+      // Values before the overwritten one stay; its own end and the later ones move down by d.
+      const std::size_t moved = i < c.target ? 0 : d;
+      EXPECT_EQ(after.value_ends[i], before.value_ends[i] - moved) << c.name << ", value " << i;
+    }
     EXPECT_EQ(*fx.mem->count_allocated_pages(), pages_before) << "no page allocated or freed";
     check_tree(*fx.mem, fx.tree.get_root(), fx.tree.layout());
   }
@@ -113,11 +131,14 @@
   // found after this point was set by an overwrite, not left over from the inserts.
   ASSERT_NE(fx.tree.get_root()->checksum, DEFERRED_CHECKSUM);
 
-  const ByteString key = model.rbegin()->first;  // the last child at every level
-  const ByteString middle = std::next(model.begin(), 1500)->first;
+  const std::vector<ByteString> overwritten = {
+      model.begin()->first,  // the first child at every level
+      std::next(model.begin(), 1500)->first,
+      model.rbegin()->first,  // the last child at every level
+  };
   const auto root_before = *fx.tree.get_root();
   const auto pages_before = *fx.mem->count_allocated_pages();
-  for (const ByteString& k : {key, middle}) {
+  for (const ByteString& k : overwritten) {
     // 10 bytes replace 24, so the new value fits in its leaf and no page has to be split or
     // rebuilt.
     const ByteString shorter(10, 0xEE);
@@ -136,10 +157,10 @@
     EXPECT_TRUE(fx.freed->pages.empty());
   }
 
-  // The branch entries on the two paths carry 999; every other entry keeps
+  // The branch entries on the three paths carry 999; every other entry keeps
   // its real checksum.
   std::set<std::pair<PageNumber, std::size_t>> on_path;
-  for (const ByteString& k : {key, middle}) {
+  for (const ByteString& k : overwritten) {
     PageNumber at = fx.tree.get_root()->root;
     while (true) {
       auto page = fx.mem->get_page(at);
@@ -152,9 +173,10 @@
       at = child.page;
     }
   }
-  // A height of 3 gives two branch levels on each path. Four entries then mean that the two paths
-  // share none and part at the root.
-  EXPECT_GE(on_path.size(), 4u);
+  // A height of 3 gives two branch levels on each path. The paths of the smallest and the greatest
+  // key part at the root and hold four entries between them. The middle key is too many pairs away
+  // from both to share a leaf with either, so its path adds at least the entry of its own leaf.
+  EXPECT_GE(on_path.size(), 5u);
   std::size_t marked = 0, kept = 0;
   std::vector<PageNumber> stack{fx.tree.get_root()->root};
   while (!stack.empty()) {
